The ICNS tests compare each page of the png2icns file with its source PNG only through the page load, so a page thumbnail that loses alpha or picks another element would go unseen there. They also count pages without asking for the page after the last one. The broken container cases share one element that is never shown to load from a sound container, and a failure does not say which fault was accepted. Please cover page thumbnails at the page's own size, the page past the end, page requests on broken containers and a sound counterpart, and name the fault when a case fails.

The loop over the png2icns file loads each of its 6 pages with `LoadPage` and compares the pixels with the source PNG. That settles the page load, but `cPictICNS` is also asked for pages through `RenderPageThumbnail`, which produces its result in a separate `out` picture. In this loop nothing asks for that thumbnail, so a fault that affects only the thumbnail road passes here.

The sources suit a stricter check, because the existing comparison covers whole 0xAARRGGBB words and therefore includes alpha. If I ask for a thumbnail in a box of the page's own width and height, the fitting rule gives a scale of 1. The 48 x 48 page in a 48 x 48 box fits to trunc(48 * 1 + 0.5), which is 48 on both sides. At scale 1 the streaming code writes each pixel into the target unchanged, so the thumbnail should equal the PNG exactly, with no resampling tolerance to invent.

I prefer the exact box to a smaller one. A reduced thumbnail would need either a second resampler as a reference or a loose check on its size. The exact box also separates the pages well: the 6 sources are 16, 32, 48, 128, 256 and 512 pixels wide, so a thumbnail taken from the wrong element differs in pixel count and `SamePixels` reports that first. I pass background 0, although the square page fills its square box and leaves no background showing.

The second gap is the end of the page list. The tests assert counts of 6, 8 and 12, yet at those places nothing asks for the page whose index equals the count. The base class's `LoadPage` refuses pages that it does not have, and I expect the same of the ICNS reader. The classic file makes this most interesting: its comment says that the random ic08 and the TOC are no pages, so a reader that counts 12 but walks the raw elements when loading could still reach one of them as page 12.

The same question comes up for several files, so a small helper in the fixture is worthwhile. `ExpectNoPage` takes the stream and a page index, and expects both `LoadPage` and `RenderPageThumbnail` to answer false. It uses a fresh `cPictICNS`, so pixels from an earlier load cannot influence the answer and the caller's picture is left alone. Its trace carries the page number. I leave negative indices out, because I would first have to check what the reader means by them.

The broken containers are the third gap. Each case is refused by `ReadInfo`, counted as 0 pages and refused by `Load`, but page 0 is never requested directly. A page request probably parses the container again, so it deserves the same refusal. Calling `ExpectNoPage(stream, 0)` there covers the page load and the page thumbnail for all six cases.

Those cases also lack a positive counterpart. They all contain the same `ics8` string, an element with a declared length of 264 and 256 payload bytes of value 1. If the reader refused that element for some unrelated reason, most of the cases would still pass and prove nothing about the magic or the lengths. A sound container is simply the magic, a total of 272 and the element, since 8 bytes of file header plus 264 make 272. The neighbouring cases with totals 271 and 280 then sit on either side of a value known to work.

For that sound container I expect one page, a successful load, a width of 16 and 256 pixels. All the payload bytes are the same palette index, so the pixels must all be equal, and I compare them with the first one instead of writing down a palette colour. That avoids stating a colour or an alpha value that these lines do not establish. Page 1 of the same container must be refused, which also tests the page bound on a file with a single element.

The last weakness is diagnosis. The faults are described in comments beside the strings, and the loop has no trace, so a failure reports the same expression whichever container was accepted. With a total of 15, for example, an accepted container gives a failed `EXPECT_FALSE(icon.ReadInfo(&stream, &info))` and nothing more. Once each description becomes a value next to its bytes and feeds `SCOPED_TRACE`, the same failure carries "total below 16". The bytes of the six containers and their three existing checks stay as they are.

The result has to stay additive: the comparison of the loaded page against its PNG, the three page counts and the cut test after the broken cases all remain. The opening comment should mention the page functions as well, since it lists what the tests cover. No new include is needed, because `cPictDummy`, `PixelsOf` and the stream classes come from headers that the test already uses.

@@ -2,7 +2,7 @@
 // masks, JP2 elements with channel definitions) equals the PNG it was made from; classic
 // and 24-bit elements written byte by byte (tools/testdata/make_icns.py) match libicns's
 // colours and the masks the script wrote; element choice, previews, thumbnails and broken
-// containers.
+// containers; page thumbnails at the page's own size and requests past the last page.
 #include "picture/core/icns.h"
 #include "picture/core/thumbnail.h"
 #include "picturesupport.h"
@@ -41,6 +41,15 @@
         sPnm pam;
         return PngToPamDecode(s_folder->PathOf(name), pam) ? PnmPixels32(pam) : std::vector<u32>();
     }
+    // The file has no such page: neither its load nor its thumbnail succeeds.
+    static void ExpectNoPage(cFileIOTarget& stream, i32 page)
+    {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        cPictICNS icon;
+        cPictDummy out;
+        EXPECT_FALSE(icon.LoadPage(&stream, page));
+        EXPECT_FALSE(icon.RenderPageThumbnail(&stream, &out, 16, 16, page, true, 0));
+    }
     static inline qeltest::cScratchFolder* s_folder = nullptr;
 };
 
@@ -55,8 +64,15 @@
     for (i32 page = 0; page < 6; ++page) {
         SCOPED_TRACE(sources[page]);
         ASSERT_TRUE(icon.LoadPage(&stream, page));
-        EXPECT_TRUE(SamePixels(TopDown32(icon), PngPixels(sources[page]), icon.GetWidth()));
-    }
+        const std::vector<u32> want = PngPixels(sources[page]);
+        const i32 width = icon.GetWidth(), height = icon.GetHeight();
+        EXPECT_TRUE(SamePixels(TopDown32(icon), want, width));
+        // In a box of the page's own size the thumbnail is the page, alpha included.
+        cPictDummy thumb;
+        ASSERT_TRUE(icon.RenderPageThumbnail(&stream, &thumb, width, height, page, true, 0));
+        EXPECT_TRUE(SamePixels(TopDown32(thumb), want, width)) << "thumbnail";
+    }
+    ExpectNoPage(stream, 6);
     sPictInfo info;
     const tPicture picture = CreatePicture(bytes, &info);
     ASSERT_NE(picture, nullptr);
@@ -68,6 +84,7 @@
     const std::vector<u8> pillow = Bytes("pil.icns");
     cBufWrapperIO pillowStream(pillow.data(), pillow.size());
     EXPECT_EQ(icon.GetPageCount(&pillowStream), 8);
+    ExpectNoPage(pillowStream, 8);
     ASSERT_TRUE(icon.ReadInfo(&pillowStream, &info));
     EXPECT_EQ(info.width, 1024);
     ASSERT_TRUE(icon.Load(&pillowStream));
@@ -83,6 +100,7 @@
     const char* types[] = {"ICON", "ICN#", "ics4", "ics8", "icl4", "icl8",
                            "ich4", "ich8", "il32", "is32", "ih32", "it32"};
     ASSERT_EQ(icon.GetPageCount(&stream), 12); // the random ic08 and the TOC are no pages
+    ExpectNoPage(stream, 12);
     size_t alphaAt = 0;
     i32 oracleChecks = 0;
     for (i32 page = 0; page < 12; ++page) {
@@ -180,21 +198,40 @@
         return std::string{char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
     };
     const std::string ics8 = "ics8" + be32(264) + std::string(256, '\x01');
-    const std::string cases[] = {
-        "icnx" + be32(272) + ics8,                        // magic
-        "icns" + be32(15) + ics8,                         // total below 16
-        "icns" + be32(272) + "ics8" + be32(7) + ics8,     // element shorter than its header
-        "icns" + be32(271) + ics8,                        // element passing the total
-        "icns" + be32(0xFFFFFFF0) + ics8 + "it32" + be32(0xFFFFFFF8), // 64-bit end, past the file
-        "icns" + be32(280) + ics8,                        // total past the file
+    // The element the cases share loads from a sound container.
+    const std::string sound = "icns" + be32(272) + ics8;
+    cBufWrapperIO soundStream(sound.data(), sound.size());
+    cPictICNS soundIcon;
+    EXPECT_EQ(soundIcon.GetPageCount(&soundStream), 1);
+    ASSERT_TRUE(soundIcon.Load(&soundStream));
+    EXPECT_EQ(soundIcon.GetWidth(), 16);
+    const std::vector<u32> pixels = PixelsOf(soundIcon);
+    ASSERT_EQ(pixels.size(), 256u);
+    EXPECT_EQ(pixels, std::vector<u32>(256, pixels[0])); // one palette index throughout
+    ExpectNoPage(soundStream, 1);
+
+    const struct
+    {
+        const char* fault;
+        std::string bytes;
+    } cases[] = {
+        {"magic", "icnx" + be32(272) + ics8},
+        {"total below 16", "icns" + be32(15) + ics8},
+        {"element shorter than its header", "icns" + be32(272) + "ics8" + be32(7) + ics8},
+        {"element passing the total", "icns" + be32(271) + ics8},
+        {"64-bit end, past the file",
+         "icns" + be32(0xFFFFFFF0) + ics8 + "it32" + be32(0xFFFFFFF8)},
+        {"total past the file", "icns" + be32(280) + ics8},
     };
-    for (const std::string& bytes : cases) {
-        cBufWrapperIO stream(bytes.data(), bytes.size());
+    for (const auto& broken : cases) {
+        SCOPED_TRACE(broken.fault);
+        cBufWrapperIO stream(broken.bytes.data(), broken.bytes.size());
         cPictICNS icon;
         sPictInfo info;
         EXPECT_FALSE(icon.ReadInfo(&stream, &info));
         EXPECT_EQ(icon.GetPageCount(&stream), 0);
         EXPECT_FALSE(icon.Load(&stream));
+        ExpectNoPage(stream, 0);
     }
     ForEachCut(Bytes("all.icns"), [](const std::vector<u8>& cut) {
         EXPECT_EQ(CreatePicture(cut, nullptr), nullptr);
